Limits of an aspect-constrained window on X11 do not follow its proportion consistently. The minimum is raised to match the aspect, but a maximum is passed on as given, so a window can reach one side of it while its proportion needs more on the other. The maximum can also fall below the raised minimum, and it replaces a maximum that the window itself has, even after the constraint is removed. A minimum set on one side is not raised, and rounding can add a pixel. Minimum and maximum should both fit the proportion, the minimum winning, and the window's own limits should return when the constraint goes. Hint fields should be readable by name.

The function that applies the constraint reads WM_NORMAL_HINTS, changes the aspect, minimum and maximum fields, and writes the property back. The minimum gets careful treatment: while `constrained` is true it is raised to a size of the proportion that keeps both sides, and the comment above it gives the reason, namely that a window manager otherwise takes one side below its minimum. The maximum gets no such treatment, although the same argument applies at the other end of the range.

Take an aspect of 1000x600 and a `maximumSize` of 1900x1000. The present lines write 1900x1000 as it is. A window dragged to the full width of 1900 needs a height of 1140 to keep its proportion, which is above the maximum height, so the window manager has to give up either the proportion or the limit. The largest size of that proportion inside the bound is 1666x1000, and writing that size removes the conflict.

`QSize::scaled` with `Qt::KeepAspectRatio` computes exactly this in integers, so I do not need a helper for it. For the example it first tries the full height: 1000 * 1000 / 600 is 1666, which is within 1900, so the result is 1666x1000. It also has a property that matters here. If the window already fits the bound, the fitted maximum is never smaller than the window on either side, so the new maximum does not shrink a window that was within the old one.

The minimum has a similar requirement, and the present arithmetic does not quite meet it. It divides the two sides into a double, multiplies, and applies `std::ceil`. For a 440x400 window with a minimum of 300x400, the ratio is the double nearest to 1.1, and 400 times that value rounds to slightly more than 440. `std::ceil` then gives 441, so the minimum width is one pixel more than the width of the window that is being constrained.

Computing the rounded-up quotient in 64-bit integers avoids this. For the same window, (400 * 440 + 399) / 400 is 440, and the other side gives 273, which stays below the minimum height of 400. The minimum is therefore 440x400, the window's own size. I could subtract a small epsilon before `std::ceil` instead, but then I would have to justify its value, while the integer form is exact for any pair of positive sides.

There is a second gap in the minimum. The block runs only when `minimum.isEmpty()` is false, and a QSize is empty as soon as one side is zero. A window with a minimum of 600x0 and an aspect of 1000x600 therefore keeps 600x0 in the hints, although the proportion implies a height of 360. Once the condition depends on the `minSizeFlag` bit alone, the same calculation yields 600x360. The missing side contributes zero, so it needs no special case.

Once both limits are fitted, they can still contradict each other. With an aspect of 520x960, a minimum of 520x394 and a `maximumSize` of 1900x800, the raised minimum is 520x960, while the present maximum height stays at 800. Fitting the maximum alone would give 433x800, which is below the minimum on both sides. One of them has to win, and I choose the minimum, because `windowAspectStep` also lets the minimum content size apply when the screen leaves too little room. Expanding the fitted maximum to the minimum yields 520x960 for both.

Next comes the window's own maximum. The present branch overwrites it with `maximumSize` while constrained. When the constraint is removed, the flag is cleared only if both own sides are unbounded. Otherwise the hint stays as it was, and the comment relies on Qt writing the hints again. For a window with its own maximum of 1200x900 and a `maximumSize` of 1900x1000, the hint becomes 1900x1000 and remains so after removal. The comment says that our window has no maximum, so this is a latent fault, but the function takes any `QWindow`, and removing the constraint is meant to remove its maximum too.

I prefer to derive the maximum from the window on every call instead of trusting what an earlier call left in the property. It starts as `window->maximumSize()` in device pixels and is bounded by `maximumSize` only while constrained. In the example, the constrained bound is 1200x900, which fits the 1000x600 aspect as 1200x720, and removal puts 1200x900 back. The minimum already works this way, so both limits then follow one rule.

A window without a maximum reports a side of 2^24 - 1, which is much more than an X11 window can use. I cap each side at 32767, the largest signed 16-bit value that the protocol's coordinates can hold. If both sides end up at the cap, there is effectively no maximum and the flag is cleared, as happens today for an unbounded window. A window that is bounded on one side gets a usable number for the other one. This makes the separate comparison with the unbounded size unnecessary.

These fields are currently reached through index constants and offsets, such as `minAspectNumerator + 2` for the numerator of the maximum aspect. More code that touches the limits would add more such offsets. I replace the array with a struct that has the same 18 fields in the same order, and a `static_assert` ties its size to `sizeHintsFieldCount`. The fields that this code does not change still have a place in the struct, so they are written back as they were read.

Reading into the struct becomes a `std::memcpy` of at most `sizeof(hints)` bytes. `xcb_get_property_value_length` returns a length in bytes, so the former division by four is no longer needed. A property shorter than 18 fields still leaves the rest at zero, because `hints` is value-initialised. The struct has no default member initialisers, so it stays a plain trivial type for the copy.

The aspect fields keep their values, including the single unit of room on either side of the numerator, and `windowAspectConstraint` calculates its result from the same three of them. The tests that compare the constraint read back with the window's size therefore get the same answer. The signatures stay as they are too, and an empty `maximumSize` still means that the caller sets no bound.

A test should read the minimum and maximum back from the property on an X11 connection. The useful cases are the 1900x1000 bound with a 1000x600 aspect, the 440x400 window with a minimum height of 400, the one-sided minimum, and the bound that falls below the raised minimum. One more case should give the window its own maximum, apply a constraint with a larger `maximumSize`, remove it, and expect the window's own maximum again. The window manager's behaviour during a frame drag still has to be checked separately, since the hints only tell it what is wanted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -56,15 +57,27 @@
 constexpr std::uint32_t minSizeFlag = 1u << 4; // PMinSize
 constexpr std::uint32_t maxSizeFlag = 1u << 5; // PMaxSize
 constexpr std::uint32_t aspectFlag = 1u << 7;  // PAspect
-constexpr std::size_t minWidthField = 5;
-constexpr std::size_t maxWidthField = 7;
-constexpr std::size_t minAspectNumerator = 11;
-constexpr std::size_t maxAspectDenominator = 14;
-using SizeHints = std::array<std::uint32_t, sizeHintsFieldCount>;
+// Those fields in their order; the ones not set here are written back as they were read.
+struct SizeHints {
+    std::uint32_t flags;
+    std::array<std::uint32_t, 4> positionAndSize;
+    std::uint32_t minWidth;
+    std::uint32_t minHeight;
+    std::uint32_t maxWidth;
+    std::uint32_t maxHeight;
+    std::array<std::uint32_t, 2> resizeIncrement;
+    std::uint32_t minAspectNumerator;
+    std::uint32_t minAspectDenominator;
+    std::uint32_t maxAspectNumerator;
+    std::uint32_t maxAspectDenominator;
+    std::array<std::uint32_t, 2> baseSize;
+    std::uint32_t gravity;
+};
+static_assert(sizeof(SizeHints) == sizeHintsFieldCount * sizeof(std::uint32_t));
 // The aspect fields hold the window's size times this (sizes stay below 2^24).
 constexpr std::uint32_t aspectPrecision = 128;
-// What QWindow::maximumSize() gives for a window without a maximum.
-constexpr int unboundedWindowSize = (1 << 24) - 1;
+// X11 coordinates are signed 16-bit numbers: a maximum of this much is no maximum.
+constexpr int largestWindowSide = 32767;
 
 SizeHints readSizeHints(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -73,12 +86,27 @@
                                          XCB_ATOM_WM_SIZE_HINTS, 0, sizeHintsFieldCount);
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (reply && reply->format == 32) {
-        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-        const auto count =
-            std::min<std::size_t>(xcb_get_property_value_length(reply.get()) / 4, hints.size());
-        std::copy_n(values, count, hints.begin());
+        const auto length =
+            std::min<std::size_t>(xcb_get_property_value_length(reply.get()), sizeof(hints));
+        std::memcpy(&hints, xcb_get_property_value(reply.get()), length);
     }
     return hints;
+}
+
+// value * numerator / denominator, rounded up. In integers, as a quotient of doubles can land just
+// above the exact result and gain a pixel.
+int scaledUp(int value, int numerator, int denominator)
+{
+    const std::int64_t product = std::int64_t(value) * numerator;
+    return int((product + denominator - 1) / denominator);
+}
+
+// The smallest size of the proportion of `aspect` that is at least `minimum` on both sides. Never
+// larger than `aspect` itself when that keeps the minimum.
+QSize smallestOfAspect(QSize aspect, QSize minimum)
+{
+    return minimum.expandedTo(QSize(scaledUp(minimum.height(), aspect.width(), aspect.height()),
+                                    scaledUp(minimum.width(), aspect.height(), aspect.width())));
 }
 
 } // namespace
@@ -92,42 +120,43 @@
     SizeHints hints = readSizeHints(connection, id);
     const bool constrained = aspect.width() > 0 && aspect.height() > 0;
     if (constrained)
-        hints[0] |= aspectFlag;
+        hints.flags |= aspectFlag;
     else
-        hints[0] &= ~aspectFlag;
+        hints.flags &= ~aspectFlag;
     // The proportion with a hair of room on either side: window managers compute the height from the
     // width in floating point and truncate, which would take a pixel off the exact size otherwise.
     const std::uint32_t width = constrained ? std::uint32_t(aspect.width()) * aspectPrecision : 0;
     const std::uint32_t height = constrained ? std::uint32_t(aspect.height()) * aspectPrecision : 0;
-    hints[minAspectNumerator] = constrained ? width - 1 : 0;
-    hints[minAspectNumerator + 2] = constrained ? width + 1 : 0;
-    hints[minAspectNumerator + 1] = hints[maxAspectDenominator] = height;
+    hints.minAspectNumerator = constrained ? width - 1 : 0;
+    hints.maxAspectNumerator = constrained ? width + 1 : 0;
+    hints.minAspectDenominator = hints.maxAspectDenominator = height;
     // Qt's minimum, raised while constrained to the smallest size of the proportion that keeps both
     // of its sides: a window manager keeps the proportion by taking the other side below its minimum
     // otherwise (openbox stops a shrinking window at the minimum width, with the height below its own).
-    const QSize minimum = window->minimumSize() * window->devicePixelRatio();
-    if (hints[0] & minSizeFlag && !minimum.isEmpty()) {
-        std::uint32_t minimumWidth = std::uint32_t(minimum.width());
-        std::uint32_t minimumHeight = std::uint32_t(minimum.height());
-        if (constrained) {
-            const double ratio = double(aspect.width()) / aspect.height();
-            minimumWidth = std::max(minimumWidth, std::uint32_t(std::ceil(minimum.height() * ratio)));
-            minimumHeight = std::max(minimumHeight, std::uint32_t(std::ceil(minimum.width() / ratio)));
-        }
-        hints[minWidthField] = minimumWidth;
-        hints[minWidthField + 1] = minimumHeight;
+    QSize minimum = window->minimumSize() * window->devicePixelRatio();
+    if (constrained)
+        minimum = smallestOfAspect(aspect, minimum);
+    if (hints.flags & minSizeFlag) {
+        hints.minWidth = std::uint32_t(minimum.width());
+        hints.minHeight = std::uint32_t(minimum.height());
     }
-    // Qt's own maximum (none, for our window) comes back whenever Qt writes the hints.
-    if (constrained && !maximumSize.isEmpty()) {
-        hints[0] |= maxSizeFlag;
-        hints[maxWidthField] = std::uint32_t(maximumSize.width());
-        hints[maxWidthField + 1] = std::uint32_t(maximumSize.height());
-    } else if (window->maximumWidth() >= unboundedWindowSize &&
-               window->maximumHeight() >= unboundedWindowSize) {
-        hints[0] &= ~maxSizeFlag;
+    // Qt's maximum, within `maximumSize` while constrained and then lowered to the largest size of the
+    // proportion that fits, for the same reason. The minimum wins where the two contradict.
+    const QSize largest(largestWindowSide, largestWindowSide);
+    QSize maximum = (window->maximumSize() * window->devicePixelRatio()).boundedTo(largest);
+    if (constrained && !maximumSize.isEmpty())
+        maximum = maximum.boundedTo(maximumSize);
+    if (maximum == largest) {
+        hints.flags &= ~maxSizeFlag;
+    } else {
+        if (constrained)
+            maximum = aspect.scaled(maximum, Qt::KeepAspectRatio).expandedTo(minimum);
+        hints.flags |= maxSizeFlag;
+        hints.maxWidth = std::uint32_t(maximum.width());
+        hints.maxHeight = std::uint32_t(maximum.height());
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsFieldCount, hints.data());
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsFieldCount, &hints);
     xcb_flush(connection);
 }
 
@@ -137,10 +166,10 @@
     if (!connection || !window || !window->handle())
         return {};
     const SizeHints hints = readSizeHints(connection, static_cast<xcb_window_t>(window->winId()));
-    if (!(hints[0] & aspectFlag))
+    if (!(hints.flags & aspectFlag))
         return {};
-    const std::uint32_t width = (hints[minAspectNumerator] + hints[minAspectNumerator + 2]) / 2;
-    return QSize(int(width / aspectPrecision), int(hints[minAspectNumerator + 1] / aspectPrecision));
+    const std::uint32_t width = (hints.minAspectNumerator + hints.maxAspectNumerator) / 2;
+    return QSize(int(width / aspectPrecision), int(hints.minAspectDenominator / aspectPrecision));
 }
 
 bool isPointerButtonHeld()
